The list selection requester shows up to ten lines whatever their height. With tall lines the window becomes higher than the space above the status area. It is then centred at a negative y, so its first lines lie above the screen and its last lines and title reach into the status area, where the player may not get at them. The window should show only as many lines as fit there, ten at most and one at least, and let the player scroll to the remaining candidates. Lists that already fit must keep their present size, position and behaviour.

Init_list_window decides the shape of the window from the number of candidates alone. The bool scrolls is n > LIST_VISIBLE_LINES, so the list has either exactly ten lines and a scroll bar, or one line per candidate and no bar. The line height enters only afterwards, when the height is computed from a line count that is already fixed. At no point is the result compared with the space the window has to stand in.

That space is known, because the same function uses it a few statements later: the y coordinate is (Status_area_top - height) / 2. The comment there admits that a window may be larger than the space and explains that signed arithmetic gives it a negative coordinate instead of a wrapped one. That avoids a wild position, but the first lines still lie above the screen and the title box, drawn at h - 25, ends up below Status_area_top.

A worked case shows the size of the effect. Suppose Status_area_top is 190, the list has a title, and it holds ten candidates of line height 24. Today scrolls is false, since 10 is not greater than 10, and the height is 25 * 10 + 26 + 14 = 290. The y coordinate becomes (190 - 290) / 2 = -50. The first entry sits at 12 inside the window, which is -38 on the screen, and the title box starts at -50 + 265 = 215, which is 25 rows below the start of the status area.

The cure is to let the line count follow from the space. The frame takes 26 rows, a title adds 14, and every line takes its height plus one row of gap. In the example this leaves (190 - 40) / 25 = 6 lines. The list then scrolls, because 10 candidates exceed 6 lines, and the height is 6 * 25 + 40 = 190 with y at 0. The width becomes tw + 38 to make room for the bar, and the four candidates that have no line of their own are reached by scrolling.

Scrolling needs no new mechanism. The bar gets one item per row, so its value is added directly to an entry's line number, and that addition does not depend on how many entries exist. What matters is that the bar's visible count, the number of entries created and the window's height all use the same line count. If the bar still received LIST_VISIBLE_LINES while six entries were created, its range would presumably end too early and the last candidates would stay out of reach.

For that reason I want one function, layout_for, to work out the lines, the scrolling decision, the width, the height and the bar's height together. Patching LIST_VISIBLE_LINES separately at each place where Init_list_window uses it would work, but the height, the bar and the entry loop would then only agree by care. With a ListLayout value they read the same numbers.

I considered two other remedies. Clamping the coordinate to 0 would bring the first lines back, but it would push the last lines and the title even further down. Squeezing the line height would make the lines fit, but the caller chooses text_width and line_height for what its draw routine puts in the entry's rectangle, so a smaller rectangle would probably cut or overlap the content. Showing fewer lines leaves each line as the caller asked for it.

LIST_VISIBLE_LINES stays as the upper limit. A requester with very low lines could hold more than ten, but nothing calls for that, and it would change lists that work well now. So lines_that_fit returns the smaller of the two numbers, and a list only differs from today when ten lines, or all its candidates if there are fewer, would not fit.

The ordinary case should therefore come out identical, and I can check it by hand. Take twelve candidates of line height 10 with a title, and again 190 rows. Today the height is 10 * 10 + 36 + 14 = 150, y is 20 and the bar is 10 * 10 + 9 = 109 high. Under the new rule 150 / 11 gives 13 lines, which is capped at 10. The height is 110 + 40 = 150, y is 20 and the bar is 10 * 11 - 1 = 109. The two old height formulas are really the same one, since ten lines of lh + 1 plus 26 equal 10 * lh + 36, so a single expression can replace both.

At the other end, one line can be taller than the space by itself, or the frame can already use it up. The division then gives 0 or a negative number, and I return 1, because a window without entries could not be used at all. Such a window can still be larger than the space, and so can one with a very large text_width, since I leave the width rule alone. The signed centring must therefore stay, and its comment should name these remaining cases. The divisor is the line height plus one, so a line height of 0 cannot cause a division by zero.

A shorter list also means a shorter bar for the same number of candidates. In the example the bar is still 149 pixels high, because a reduced list fills most of the space. A single very tall line with a hundred candidates could give a bar with fewer pixels than candidates. That situation is not new: lines of height 8 already give a bar of 89 pixels for up to a hundred candidates. It still has to be checked that the scroll bar copes with it.

Draw_list_window carries its own copies of the frame's numbers. The list's box has the height h - 39 with a title and h - 25 without one, which is one less than the 40 and 26 rows used for sizing. The difference is the box's top row, which is part of the frame. Now that the frame's height also decides how many lines fit, I prefer to derive the box from frame_height, so that a later change of the frame cannot alter the line count and leave the drawing behind. The values come out the same, so the picture does not change.

The arithmetic is pure, so it can be constexpr and take the space as a parameter, with static_asserts beside it. They pin the existing example of 70 rows for four lines of 10, the 150 rows of ten titled lines, the step from ten to nine lines when one row is missing, the six lines of the tall case and the minimum of one. Only layout_for and the centring in Init_list_window read Status_area_top.

A runtime test should open a titled list whose lines are too tall and check that the window's y is not negative, that its bottom does not pass Status_area_top, and that the number of entry objects matches the bar's visible count. It should then scroll to the end and choose the last candidate, because that proves the bar and the entries agree. The existing tests of the requester use lines of height 10, which need 150 rows with a title, so they should see the same window as before as long as Status_area_top is at least that in their setup, which is probably so.

@@ -23,7 +23,9 @@
 // window that holds their addresses, and waits for it to close. Each entry object stands for a
 // fixed line of the window; position_of adds the scroll bar's value to find which candidate it
 // shows now. Drawing and clicking both use that lookup, so scrolling only needs a redraw of the
-// entries.
+// entries. How many lines the window has depends on the space above the status area: at most
+// LIST_VISIBLE_LINES, fewer when the lines are too tall for that. The scroll bar then reaches the
+// candidates that have no line of their own.
 constexpr const char* kSource = "src\\ui\\selwin";
 
 ListWindow* window_at(uint32_t window) { return Game_ToHostAs<ListWindow>(window); }
@@ -79,6 +81,60 @@
         draw(map, object, array_entry(w.indices, pos.p), w.user_value, array_entry(w.results, pos.p) != 0);
 }
 
+// Rows of the window that hold no line: 11 above the list's box, the box's top row and 14 below
+// the box. The box's bottom row lies in the gap under the last line.
+constexpr int32_t kFrameHeight = 26;
+// What a title adds to them.
+constexpr int32_t kTitleHeight = 14;
+
+constexpr int32_t frame_height(bool titled) { return kFrameHeight + (titled ? kTitleHeight : 0); }
+
+// Each line takes its height plus a one-pixel gap.
+constexpr int32_t line_step(uint16_t line_height) { return int32_t(line_height) + 1; }
+
+constexpr int32_t list_window_height(uint16_t lines, uint16_t line_height, bool titled) {
+    return lines * line_step(line_height) + frame_height(titled);
+}
+// 4 lines of 10 need 11 * 4 + 26.
+static_assert(list_window_height(4, 10, false) == 70);
+static_assert(list_window_height(LIST_VISIBLE_LINES, 10, true) == 150);
+
+// The number of lines a window of at most `space` rows can show, LIST_VISIBLE_LINES at most. It is
+// never 0: a single line that is too tall is shown all the same, since a window without entries
+// would be of no use.
+constexpr uint16_t lines_that_fit(int32_t space, uint16_t line_height, bool titled) {
+    const int32_t fit = (space - frame_height(titled)) / line_step(line_height);
+    if (fit < 1) return 1;
+    return fit < LIST_VISIBLE_LINES ? uint16_t(fit) : LIST_VISIBLE_LINES;
+}
+static_assert(lines_that_fit(150, 10, true) == LIST_VISIBLE_LINES);
+static_assert(lines_that_fit(149, 10, true) == LIST_VISIBLE_LINES - 1);
+static_assert(lines_that_fit(190, 24, true) == 6);
+static_assert(lines_that_fit(20, 10, true) == 1);
+
+// The measures of a window that depend on its number of lines. They are worked out together so
+// that the window, its entries and its scroll bar agree on that number.
+struct ListLayout {
+    // Entries in the window: one per candidate, or as many as fit when the list scrolls.
+    uint16_t lines = 0;
+    bool scrolls = false;
+    uint16_t width = 0, height = 0;
+    // 0 when the list doesn't scroll.
+    uint16_t bar_height = 0;
+};
+ListLayout layout_for(uint16_t count, uint16_t text_width, uint16_t line_height, bool titled) {
+    ListLayout layout;
+    const uint16_t fit = lines_that_fit(int32_t(Status_area_top), line_height, titled);
+    layout.scrolls = count > fit;
+    layout.lines = layout.scrolls ? fit : count;
+    // The scrolling form is wider by the bar and the gap beside it.
+    layout.width = uint16_t(text_width + (layout.scrolls ? 38 : 27));
+    layout.height = uint16_t(list_window_height(layout.lines, line_height, titled));
+    // The bar runs from the top of the first line to the bottom of the last, without its gap.
+    if (layout.scrolls) layout.bar_height = uint16_t(layout.lines * line_step(line_height) - 1);
+    return layout;
+}
+
 UiMethodEntry g_window_methods[9];
 UiMethodEntry g_entry_methods[7];
 UiClass g_window_class, g_entry_class;
@@ -147,7 +203,7 @@
                         user_value, text_width, line_height};
     Push_module(Game_ToGame(&WindowModule));
     // The position and size given here are provisional; Init_list_window replaces them once it
-    // knows the number of lines.
+    // knows how many lines fit above the status area.
     const uint16_t handle = Add_object(0, List_window_class(), Game_ToGame(&init), 50, 50, 200, 119);
     if (handle) {
         Execute_method(handle, UI_DRAW, 0);
@@ -176,39 +232,30 @@
     // Taken into locals now, because the object calls below may move the window's record and leave
     // w stale.
     const uint16_t handle = w->window.header.handle, n = w->count, tw = w->text_width, lh = w->line_height;
-    const bool scrolls = n > LIST_VISIBLE_LINES;
-    uint16_t width, height;
-    if (scrolls) {
-        width = uint16_t(tw + 38);
-        height = uint16_t(LIST_VISIBLE_LINES * lh + 36);
-    } else {
-        width = uint16_t(tw + 27);
-        // Each line takes its height plus a one-pixel gap: 4 lines of 10 need 11 * 4 + 26 = 70.
-        // Ten lines give 136, the same as the fixed height of the scrolling form.
-        height = uint16_t((lh + 1) * n + 26);
-    }
-    if (w->title) height = uint16_t(height + 14);
-    Set_object_size(handle, width, height);
-    // Signed 32-bit arithmetic keeps a window larger than the space from wrapping; it gets a
-    // negative coordinate instead.
-    Set_object_position(handle, int16_t((int32_t(Screen_width) - width) / 2),
-                        int16_t((int32_t(Status_area_top) - height) / 2));
+    const ListLayout layout = layout_for(n, tw, lh, w->title != 0);
+    Set_object_size(handle, layout.width, layout.height);
+    // The window can still be larger than the space when its text is too wide or a single line is
+    // too tall. Signed 32-bit arithmetic keeps it from wrapping then; it gets a negative
+    // coordinate instead.
+    Set_object_position(handle, int16_t((int32_t(Screen_width) - layout.width) / 2),
+                        int16_t((int32_t(Status_area_top) - layout.height) / 2));
     uint16_t bar = 0;
-    if (scrolls) {
+    if (layout.scrolls) {
         // One item per row, so the bar's value can be added directly to an entry's line number.
-        ScrollBarInit bar_init{n, 1, LIST_VISIBLE_LINES, Game_RoutineId(&Redraw_list_entries)};
+        // The visible rows must be the entries added below, or the last candidates could not be
+        // scrolled to.
+        ScrollBarInit bar_init{n, 1, layout.lines, Game_RoutineId(&Redraw_list_entries)};
         bar = Add_object(handle, Scroll_bar_class(), Game_ToGame(&bar_init), int16_t(tw + 18), 12, 6,
-                         uint16_t(LIST_VISIBLE_LINES * lh + 9));
+                         layout.bar_height);
     }
     // The handle is stored through a fresh lookup, and before the entries are added, as
     // position_of reads it. It is 0 when the list doesn't scroll.
     if (ListWindow* again = window_at(Get_object_data(handle, 155, kSource))) again->scroll_bar = bar;
-    const uint16_t entries = scrolls ? LIST_VISIBLE_LINES : n;
-    for (uint16_t j = 0; j < entries; j++) {
+    for (uint16_t j = 0; j < layout.lines; j++) {
         // The entry's initial data is the address of its line number, which stays the same while
         // the list scrolls.
         uint16_t cell = j;
-        Add_object(handle, List_entry_class(), Game_ToGame(&cell), 13, int16_t(12 + j * (lh + 1)), tw, lh);
+        Add_object(handle, List_entry_class(), Game_ToGame(&cell), 13, int16_t(12 + j * line_step(lh)), tw, lh);
     }
     // Opened last, once the bar and the entries exist, with the address looked up again after the
     // additions.
@@ -228,8 +275,9 @@
         TEXT_SetDefaultInk(1);
         TEXT_PrintCentred(map, 14, int16_t(h - 23), uint16_t(tw - 2), copy.title);
     }
-    // Without a title the list's box reaches down to where the title's would start.
-    Draw_deep_box(map, 12, 11, uint16_t(tw + 2), uint16_t(h - (copy.title ? 39 : 25)));
+    // Without a title the list's box reaches down to where the title's would start. The box is as
+    // high as the lines and its own top row, which frame_height counts as part of the frame.
+    Draw_deep_box(map, 12, 11, uint16_t(tw + 2), uint16_t(h - frame_height(copy.title != 0) + 1));
     Execute_child_methods(copy.window.header.handle, UI_DRAW, 0);
     return 0;
 }
